ComputeTransits takes the natal Moon and Lagna as sidereal degrees, but a negative longitude is misread: a Moon at -10 counts as Aries instead of Pisces, and one at -40 is refused as if the chart had no Moon. Accept finite natal longitudes from any turn of the circle, so that equivalent angles give the same sign counts and Sade Sati phase. NaN must still mean absent.

SignOf divides the longitude by kSignDegrees, casts the quotient to int and takes it modulo kSignCount. Its comment assumes a longitude already in [0, 360), yet the ComputeTransits overload that takes the natal Moon and Lagna separately documents them only as sidereal degrees, with NaN where there is none. The cast truncates toward zero and the remainder keeps the sign of the dividend, so negative angles go wrong in two ways. Some land in the wrong sign, while others give a negative result, which the caller reads as a missing longitude.

Two values show this. For -10 the quotient is about -0.33, which truncates to 0, so the Moon is taken to be in Aries, although -10 is the same place as 350, in Pisces. If Saturn is in Pisces, it is then in the 12th sign from the Moon and the phase is Rising, when it should be Peak. For -40 the quotient is about -1.33 and the result is -1, so the moonSign < 0 test sets SkyName to "no natal Moon to count from". With the new calculation, -10 gives sign 11 and -40 gives sign 10, the same as 350 and 320.

I round down with std::floor, reduce the step with std::fmod, and add kSignCount when the remainder is negative. The other obvious way is to wrap the degrees into [0, 360) first and then divide. However, a tiny negative angle such as -1e-20 plus 360 rounds to exactly 360, which needs another correction. Flooring first puts that angle in sign 11 directly. Reducing the step while it is still a double also means that the cast only ever sees 0 to 11, whereas a very large finite longitude currently gives a quotient that does not fit in an int.

Doing this in SignOf covers the Moon and the Lagna together, since both go through it, and it spares each caller from normalising its own values. The chart analysis and the transit view both pass a natal Moon and Lagna of their own. Those are probably within [0, 360) already, in which case their results stay the same, because floor and truncation agree for non-negative quotients. The -1 for NaN and infinities has to stay, because the Moon check depends on it and the Lagna probably uses it in the same way to leave its counts at 0.

A test should call the overload with a Moon at -10 and at 350, and with a Moon at -40 and at 320, and expect the same SignFromMoon and SadeSatiPhase within each pair. The same pairs for the Lagna should agree in SignFromLagna. It is also worth checking the exact boundaries: -30 belongs to sign 11, while 0 and -360 both belong to sign 0. A NaN Moon must still leave Ok false.

@@ -14,10 +14,17 @@
 
 constexpr double kSignDegrees = 30;
 
-// The sign of a longitude already in [0, 360), or -1 for NaN.
+// The sign (0 Aries .. 11 Pisces) of a longitude in degrees, whichever turn of the circle it is
+// given in, or -1 for NaN: 320, 680 and -40 all give sign 10.
 int SignOf(double longitude) {
-    // Infinities give -1 as well. A longitude of 359.9 gives sign 11.
-    return std::isfinite(longitude) ? static_cast<int>(longitude / kSignDegrees) % kSignCount : -1;
+    // NaN stands for a longitude that is not there. Infinities give -1 as well.
+    if (!std::isfinite(longitude)) {
+        return -1;
+    }
+    // Rounding down, not toward zero, puts -10 in the sign before Aries. The whole turns come off
+    // while the step is still a double, so that the cast sees only 0 to 11.
+    const double step = std::fmod(std::floor(longitude / kSignDegrees), kSignCount);
+    return static_cast<int>(step < 0 ? step + kSignCount : step);
 }
 
 }  // namespace
@@ -69,6 +76,8 @@
                              const PreciseSettings& settings) {
     TransitTable table;
     table.JulianDayUt = julianDayUt;
+    // The natal longitudes come from the caller and may be in any turn: a Moon at -40 counts as
+    // one at 320, and only a longitude that is not finite is a missing one.
     const int moonSign = SignOf(natalMoonLongitude);
     // Without a Moon, Ok stays false and the precise sky is never asked.
     if (moonSign < 0) {
@@ -90,6 +99,7 @@
         return table;
     }
     table.Dignities = ClassifyGrahas(sky).Dignities;
+    // In any turn, as the Moon; -1 only when there is no Lagna.
     const int lagnaSign = SignOf(natalLagnaLongitude);
     for (std::size_t g = 0; g < kGrahaCount; ++g) {
         table.Longitudes[g] = sky.GrahaLongitudes[g];
